RIFFParser recognises WebP images and ANI cursors, but it tells callers little about them. A WebP always comes back with width and height 0. Neither form reports a frame rate, and an ANI whose frames are not icons has no size. Anyone who asks for metadata should get the picture size of lossy, lossless and extended WebP files, the size an ANI header gives for such frames, and the average frame rate of animated WebP and ANI files. A picture chunk too short for its fields must leave the values unknown and the parse result unchanged.

The parser already knows the WEBP and ANI forms, and with metadata requested it walks their chunks. The chain of ids in walkChunks, however, ends with IART and INAM and has no case for the chunks in which a WebP keeps its picture data. Such a file is recognised and its end is known, but getWidth and getHeight stay at the zero that reset puts there. A caller cannot tell that zero from a file whose size really could not be determined.

ANI is half covered. parseIcon hands each icon chunk to ICOParser and keeps the largest width and height. That works when the frames are icons or cursors. The ANI header also has a flag that says whether the frames are in icon format, and when the flag is clear they are raw bitmaps. ICOParser probably rejects those, so m_width and m_height remain zero although the header chunk states both. The display rate in the same header is ignored in either case.

There are three kinds of WebP size to read. A lossy "VP8 " chunk starts with a frame tag and a three-byte start code, followed by two 14-bit sizes. A lossless "VP8L" chunk has a signature byte and then packs width minus one and height minus one into 28 bits. An extended "VP8X" chunk stores the canvas as two 24-bit values, again minus one. Supporting just one of them would leave common files at zero, so I decode all three.

The class declaration is in a header that I want to leave alone, so new member functions are out. That suits the problem, because decoding these chunks needs only a view, a data offset and a limit. I write free functions in the anonymous namespace that return a PictureSize or a float, and walkChunks stores what they return. It also keeps the format details apart from the parser's state.

The main decision is how to read. DataView::fetchExact throws DataAccessError, and Parser::parse turns every exception into prNotThisFormat. If I used it here, a WebP cut inside its first picture chunk would stop being recognised, while today its type and end are reported. The new code therefore goes through a small fetchWithin, which returns null when the bytes do not fit before the limit or the view refuses them. The decoders answer null with zeros, and zeros change nothing.

The limit is the smaller of the chunk's end and the end of the level being walked. Without it, a "VP8X" chunk that declares 4 bytes would take its sizes from the following chunk. With it, the 10 bytes needed do not fit and the size stays unknown. The walk then carries on exactly as before, because the position still advances by the declared size.

I combine sizes by taking the maximum of each dimension, which is what parseIcon does already, so the two std::max lines become one shared enlarge. For an extended WebP the canvas comes first, and the picture chunk that follows has the same size in a valid file, so the maximum equals the canvas. For an ANI with icon frames the header's size is ignored, and the icons alone decide.

Take an extended WebP of 400 by 300. The width bytes are 8F 01 00, which is 399, and the height bytes are 2B 01 00, which is 299. Under the present lines the id matches no case and the getters return 0 and 0. Under the new ones webpSize adds one to each value, and they return 400 and 300. The parse result is the same in both cases, since the decoders never touch result.

The frame rate of an animated WebP needs a count of frames and the sum of their display times. I could gather those in m_totalFrames and m_streamSeconds, but both are documented as AVI figures and getDuration depends on them. Giving them a second meaning would be confusing. Instead, when the walk meets "ANIM", webpFrameRate runs ahead over the following chunks, counts the "ANMF" frames and adds up their milliseconds in local variables.

That second pass reads one chunk header per chunk and 16 bytes per frame, so it costs about as much as the walk itself. It stops at an empty chunk, at an unreadable header and at another "ANIM". The last condition matters for odd files: if each "ANIM" caused a scan to the end, many of them would make the work quadratic. Three frames of 100, 100 and 200 milliseconds give 3 frames in 0.4 seconds, so getVideoFramesPerSecond returns 7.5 where it returns 0 today. If the times sum to zero, the rate stays at 0.

ANI times are counted in sixtieths of a second. The header holds one display time for all steps, so a value of 10 gives 6 frames per second. An optional "rate" chunk gives a time for each step and should take precedence. With the two steps 10 and 20, the sum is 30 sixtieths, and the average is 60 times 2 over 30, which is 4 frames per second. I read at most the first 256 steps in a single fetch of up to 1024 bytes, so a nonsensical chunk size cannot cause a huge read; for a longer list the average covers those steps.

The order of the two ANI chunks should not decide the answer. The header therefore sets m_framesPerSecond only while it is still 0, whereas a usable "rate" chunk always overwrites it. If the times in "rate" sum to zero, aniStepRate returns 0 and the header's value is kept. Since reset clears the width, the height and the frame rate, a second parse starts clean, and I extend its comment because these values now depend on that as well.

getDuration does not change. It returns 0 for anything but WAV and AVI before it looks at m_framesPerSecond, so a rate set for a picture form cannot leak into a duration. I say so in its comment, because the member is now filled for more forms. The padding rule is needed by both walks, so it moves into nextChunk with its worked example: data ending at 113 leads to 114, as it does now.

Tests should pin one file of each WebP kind with width and height different, so that a swap shows. They should also cover a short "VP8X" chunk that yields 0 by 0 with an unchanged parse result, and a "VP8 " chunk with a wrong start code. For animation I want the 7.5 case, the ANI header alone, and "rate" placed both before and after the header. An ANI with the icon flag set and a misleading header size should still report the size of its icons. The existing expectation that other data gives prNotThisFormat is not affected, because the new code only runs once a form is known.

@@ -5,6 +5,8 @@
  * recurse together. The handlers leave their findings in members, which getDuration later turns
  * into seconds. Order matters in the stream chunks: a "strf" is read according to the type that
  * the last "strh" left in m_streamType.
+ * The chunks of the picture forms, WebP and ANI, are decoded by free functions that return what
+ * they find, and walkChunks stores it.
  */
 #include "fileinf/RIFFParser.h"
 
@@ -53,17 +55,141 @@
 
 std::string idText(const uint8_t* id) { return std::string(reinterpret_cast<const char*>(id), 4); }
 
+// Where the chunk after one whose data ends at `dataEnd` starts. Steps over the padding byte of an
+// odd chunk: size 5 at 100 ends at 113, and the next chunk is at 114.
+uint64_t nextChunk(uint64_t dataEnd) { return dataEnd + (dataEnd & 1); }
+
+// The `length` bytes at `data`, or null when they do not fit before `limit` or cannot be read. For
+// chunks whose absence of fields must not fail the whole parse.
+const uint8_t* fetchWithin(DataView& view, uint32_t length, uint64_t data, uint64_t limit) {
+    return data + length <= limit ? DataView::fetch(view, length, data) : nullptr;
+}
+
+uint32_t le24(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16); }
+
+// Zeros stand for an unknown size.
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Each dimension keeps its largest value, so an unknown size changes nothing.
+void enlarge(uint32_t& width, uint32_t& height, const PictureSize& size) {
+    width = std::max(width, size.width);
+    height = std::max(height, size.height);
+}
+
 // Format tags of a stream format chunk.
 constexpr uint16_t tagPCM = 1;
 constexpr uint16_t tagMPEG = 0x50;
 constexpr uint16_t tagMPEGLayer3 = 0x55;
 
+// In the functions below `data` is the start of a chunk's data, and `limit` the end of what may be
+// read of it.
+
+// Lossy WebP: a 3-byte frame tag whose lowest bit is clear for a key frame, a 3-byte start code,
+// then width and height in the low 14 bits of 2 bytes each. The upper 2 bits are a scaling hint.
+PictureSize webpLossySize(DataView& view, uint64_t data, uint64_t limit) {
+    constexpr uint8_t startCode[] = {0x9d, 0x01, 0x2a};
+    const uint8_t* chunk = fetchWithin(view, 10, data, limit);
+    if (chunk == nullptr || (chunk[0] & 1) != 0) return {};
+    if (std::memcmp(chunk + 3, startCode, sizeof(startCode)) != 0) return {};
+    return {uint32_t(Bytes::le16(chunk + 6) & 0x3fff), uint32_t(Bytes::le16(chunk + 8) & 0x3fff)};
+}
+
+// Lossless WebP: a signature byte, then 14 bits of width - 1, 14 bits of height - 1, an alpha bit
+// and a 3-bit version, which must be 0.
+PictureSize webpLosslessSize(DataView& view, uint64_t data, uint64_t limit) {
+    constexpr uint8_t signature = 0x2f;
+    const uint8_t* chunk = fetchWithin(view, 5, data, limit);
+    if (chunk == nullptr || chunk[0] != signature) return {};
+    const uint32_t bits = Bytes::le32(chunk + 1);
+    if ((bits >> 29) != 0) return {};
+    return {(bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1};
+}
+
+// Extended WebP: 4 bytes of flags, then the canvas as width - 1 and height - 1 in 3 bytes each.
+PictureSize webpCanvasSize(DataView& view, uint64_t data, uint64_t limit) {
+    const uint8_t* chunk = fetchWithin(view, 10, data, limit);
+    if (chunk == nullptr) return {};
+    return {le24(chunk + 4) + 1, le24(chunk + 7) + 1};
+}
+
+// Unknown for a chunk that holds no size.
+PictureSize webpSize(DataView& view, const std::string& id, uint64_t data, uint64_t limit) {
+    if (id == "VP8 ") return webpLossySize(view, data, limit);
+    if (id == "VP8L") return webpLosslessSize(view, data, limit);
+    if (id == "VP8X") return webpCanvasSize(view, data, limit);
+    return {};
+}
+
+// The frames of a WebP animation over the sum of their display times, from the chunks between
+// `from` and `end`: 100, 100 and 200 milliseconds give 7.5 a second. 0 when no time is known.
+// Another "ANIM" ends the count, so that a file full of them is not scanned to its end for each.
+float webpFrameRate(DataView& view, uint64_t from, uint64_t end) {
+    uint64_t frames = 0, milliseconds = 0;
+    while (from + chunkHeaderSize <= end) {
+        const uint8_t* header = DataView::fetch(view, chunkHeaderSize, from);
+        if (header == nullptr || idIs(header, "ANIM")) break;
+        const uint32_t size = Bytes::le32(header + 4);
+        if (size == 0) break;
+        const uint64_t data = from + chunkHeaderSize;
+        const uint64_t dataEnd = data + size;
+        if (idIs(header, "ANMF")) {
+            // Position and size of the frame take 12 bytes, then come 3 of time and 1 of flags.
+            if (const uint8_t* frame = fetchWithin(view, 16, data, std::min(dataEnd, end))) {
+                ++frames;
+                milliseconds += le24(frame + 12);
+            }
+        }
+        from = nextChunk(dataEnd);
+    }
+    return milliseconds ? float(1000.0 * double(frames) / double(milliseconds)) : 0;
+}
+
+// ANI files count display times in sixtieths of a second.
+constexpr double aniTicksPerSecond = 60;
+// Flag of the ANI header: the frames are icons or cursors, not raw bitmaps.
+constexpr uint32_t aniIconFrames = 1;
+
+struct AniHeader {
+    PictureSize size;
+    float framesPerSecond = 0;
+};
+
+// The header's size counts for raw bitmaps only, as icons carry their own. A display time of 10
+// gives 6 frames per second; 0 leaves the rate unknown.
+AniHeader readAniHeader(DataView& view, uint64_t data, uint64_t limit) {
+    AniHeader result;
+    const uint8_t* chunk = fetchWithin(view, 36, data, limit);
+    if (chunk == nullptr) return result;
+    if ((Bytes::le32(chunk + 32) & aniIconFrames) == 0)
+        result.size = {Bytes::le32(chunk + 12), Bytes::le32(chunk + 16)};
+    if (const uint32_t ticks = Bytes::le32(chunk + 28)) result.framesPerSecond = float(aniTicksPerSecond / ticks);
+    return result;
+}
+
+// The average rate over the display times of the single steps, 4 bytes each: 10 and 20 give 4 a
+// second. At most the first 256 steps are read. 0 when no time is known.
+float aniStepRate(DataView& view, uint64_t data, uint64_t limit) {
+    constexpr uint64_t mostSteps = 256;
+    if (data >= limit) return 0;
+    const uint32_t steps = uint32_t(std::min((limit - data) / 4, mostSteps));
+    if (steps == 0) return 0;
+    const uint8_t* times = DataView::fetch(view, steps * 4, data);
+    if (times == nullptr) return 0;
+    uint64_t ticks = 0;
+    for (uint32_t step = 0; step < steps; ++step) ticks += Bytes::le32(times + step * 4);
+    return ticks ? float(aniTicksPerSecond * steps / double(ticks)) : 0;
+}
+
 }  // namespace
 
 RIFFParser::RIFFParser(Utils::DataView* view) : Parser(view, 0, ~uint64_t(0)) {}
 
 // Zero stands for unknown in getDuration, and m_streamSeconds is kept as a running maximum, so
-// values left from an earlier parse would distort the next result.
+// values left from an earlier parse would distort the next result. The same holds for width and
+// height, which only grow during a walk, and for the frame rate, where 0 means not yet found.
 void RIFFParser::reset() {
     m_depth = 0;
     m_streamType.clear();
@@ -80,7 +206,8 @@
 
 // A WAV lasts its data size over its byte rate: 1764000 bytes at 176400 a second give 10 seconds.
 // For an AVI the longest stream wins, and the main header's frame count over its frame rate is the
-// fallback. 0 means the duration is not known.
+// fallback. 0 means the duration is not known. The frame rate of a WebP or an ANI is not turned
+// into a duration.
 float RIFFParser::getDuration() const {
     if (m_fileType == ftWAV) return m_byteRate ? float(double(m_dataSize) / m_byteRate) : 0;
     if (m_fileType != ftAVI) return 0;
@@ -103,7 +230,8 @@
 }
 
 // Returns true when this level or a list inside it stopped early, at a header that could not be
-// fetched or a chunk of size 0. doParse reports that as prNoEndMark.
+// fetched or a chunk of size 0. doParse reports that as prNoEndMark. A WebP or ANI chunk too short
+// for its fields does not count as that: it just leaves them unknown.
 bool RIFFParser::walkChunks(uint64_t from, uint64_t end) {
     bool result = false;
     // Every chunk moves the position on by at least its 8-byte header.
@@ -138,10 +266,22 @@
                 m_artist = readText(from, end);
             else if (id == "INAM")
                 m_title = readText(from, end);
+            else if (m_fileType == ftWEBP) {
+                enlarge(m_width, m_height, webpSize(*this, id, from + chunkHeaderSize, std::min(next, end)));
+                // The frames follow the "ANIM" chunk.
+                if (id == "ANIM" && m_framesPerSecond == 0)
+                    m_framesPerSecond = webpFrameRate(*this, nextChunk(next), end);
+            } else if (m_fileType == ftANI && id == "anih") {
+                const AniHeader ani = readAniHeader(*this, from + chunkHeaderSize, std::min(next, end));
+                enlarge(m_width, m_height, ani.size);
+                // Only the default: the times of the single steps win, wherever they stand.
+                if (m_framesPerSecond == 0) m_framesPerSecond = ani.framesPerSecond;
+            } else if (m_fileType == ftANI && id == "rate") {
+                if (const float rate = aniStepRate(*this, from + chunkHeaderSize, std::min(next, end)))
+                    m_framesPerSecond = rate;
+            }
         }
-        // Steps over the padding byte of an odd chunk: size 5 at 100 gives next 113, and the walk
-        // goes on at 114.
-        from = next + (next & 1);
+        from = nextChunk(next);
     }
     return result;
 }
@@ -256,14 +396,13 @@
 
 // The icon is parsed in place, through this parser as its view and bounded by the chunk's data.
 // Width and height each keep their largest value over the icons, so 32x32 followed by 48x48
-// reports 48x48.
+// reports 48x48. A size taken from the header of an ANI takes part in the same way.
 bool RIFFParser::parseIcon(uint64_t from) {
     const uint32_t size = Bytes::le32(DataView::fetchExact(*this, chunkHeaderSize, from) + 4);
     const uint64_t data = from + chunkHeaderSize;
     ICOParser icon(this, data, data + size);
     if (icon.parse(pfAll) == prEndFound) {
-        m_width = std::max(m_width, icon.getWidth());
-        m_height = std::max(m_height, icon.getHeight());
+        enlarge(m_width, m_height, {icon.getWidth(), icon.getHeight()});
     }
     return false;
 }
